The sample maker writes every test photograph with the same noise strength and always records ISO 3200, and it offers no noise-free picture to compare a cleaned result with. Tests and the benchmark therefore exercise one noise level and cannot measure how close a result comes to the true scene.

Let an optional argument after ORIENTATION choose the ISO, from 100 to 51200, with noise and recorded exposure time following it. Let one more optional argument name a second file that receives the same picture without noise. Commands using today's arguments must produce the same files as before.

The noise strength is fixed in the pixel loop: a luminance sigma of 10 and a chroma sigma of 7 are passed to `Noise` for every pixel. The camera block is fixed in the same way, with ISO 3200 and an exposure of 1/125 s. A caller can vary the size, the seed and the orientation, but a different seed only gives a different pattern of the same strength. Anything that should behave differently on a quiet picture and on a very noisy one cannot be exercised with these files.

The second gap is the missing reference. The loop computes the scene colour in `r`, `g` and `b`, adds the noise at once and stores only the sum. The clean value exists for a moment and is then lost. A benchmark that wants an error figure, rather than only a running time, needs that value in a file with the same geometry.

I add two optional positional arguments after ORIENTATION: ISO, then CLEAN. The program already takes its settings by position, with brackets nested in the usage text, so this continues the existing style and needs no option parser. ISO comes first because a varied noise level is useful on its own, while a reference is mostly wanted together with a deliberate noise level. The cost is that a caller who wants only the reference has to spell out the preceding values, which is already how ORIENTATION works.

ISO is a better control than a raw sigma, because the file also makes a claim about itself. If the noise changed while the block still said ISO 3200, a program that picks its strength from the camera data would be misled. One number that drives both keeps the picture and its metadata consistent. I let the noise grow with the square root of ISO, which is the usual behaviour of photon noise and is simple to reason about: four times the ISO gives twice the noise.

The exposure time has to move too. The scene keeps its brightness, so a lower ISO implies a longer exposure. I take 1/125 s at ISO 3200 as the base and write 3200 / (125 × ISO) as a fraction reduced with `std::gcd`. For ISO 3200 that reduces to exactly 1/125, the two numbers stored today. ISO 100 gives 32/125 s and ISO 51200 gives 1/2000 s. Without the reduction the default would be stored as 3200/400000, which is the same time but different bytes in the file.

`Noise` takes an integer sigma, and that is too coarse for this purpose. At ISO 100 the luminance sigma should be about 1.77 and the chroma sigma about 1.24, so whole numbers would distort both the strength and the ratio between the two. I count sigma in 1/256 of a grey level and multiply the divisor 37837 by the same 256. At the base ISO the factor is exactly 1, so the sigmas become 2560 and 1792, and the quotient is the same fraction as before, truncated in the same way. A floating-point version of `Noise` would also work, but the integer form makes it easy to see that the default does not drift.

As an example, take a pixel whose scene red is 90, and suppose the sum of four uniform numbers is 75674, twice 37837, for both the luminance and the red draw. Today the luminance noise is 20 and the red noise is 14, so the stored red is 124. The new code at ISO 3200 gives the same 124. At ISO 800 the sigmas are 1280 and 896, the two noises are 10 and 7, and the stored red is 107. The clean file holds 90 for that pixel.

Unchanged default files also depend on the order of the random draws. The present loop draws the luminance first and then, in an initializer list, red, green and blue, since braces are evaluated from left to right. The new loop draws luminance once and then one chroma value per channel in that same order. Writing the clean pixel uses no random number, so asking for CLEAN does not change OUT either.

The clean picture gets its own `RasterImage`, created only when a name is given. `Pixels()` is null for an empty image, so the loop can test that pointer, and a run without CLEAN needs no additional pixel memory. The alternative is to run the program twice, once with the noise switched off, but that would need a special ISO value with no honest meaning in the camera block. The clean values are stored without clamping, because the scene colours should already stay between 0 and 255; that follows from the scene formulas and deserves a check in a test.

Both files go through one helper, `WriteSample`, which sets quality 92, the block and the orientation of 1 that the save step sets today. Sharing the block matters for orientation: if only one file carried it, a loader that turns pictures upright would show the two differently, and a comparison pixel by pixel would be meaningless. A reference named as a JPEG still has compression loss, so a precise measurement should use a lossless type for it. `Save` already chooses the type by extension.

Some inputs need an answer of their own. An ISO outside 100 to 51200 is refused with exit code 2, and that includes text that `std::atoi` turns into 0. The upper limit also fits the 16-bit field that holds ISO in the block. The existing message about size or orientation stays as it is, and ISO gets its own. If CLEAN is the same name as OUT, the second save would replace the first, so this is refused as well. An empty CLEAN counts as not given, which also leaves an empty OUT to fail in `Save` as it does now.

A few consequences are visible to callers. Arguments after ORIENTATION are ignored today and now have a meaning, so a script that passes a stray sixth value would notice. The usage text grows to name both arguments. If OUT is written and CLEAN then fails, the program reports the failing path and returns 1, and OUT stays on disk. I think that is acceptable, because OUT is complete and the exit code tells the caller that the pair is not.

A test should pin down that a run with today's arguments and the same run with ISO 3200 added give identical files. It should read back ISO 100 with an exposure of 0.256 s, and check that the mean difference between OUT and a lossless CLEAN grows from ISO 100 to 3200 to 51200. It should also confirm that ISO 99, ISO 51201 and two equal names each return 2. Noise at the highest ISO is clipped at 0 and 255 more often, so the test should compare order rather than expect an exact factor of four.

@@ -1,13 +1,18 @@
-// orvane-make-sample OUT [WIDTH HEIGHT [SEED [ORIENTATION]]]: writes a noisy test photograph.
+// orvane-make-sample OUT [WIDTH HEIGHT [SEED [ORIENTATION [ISO [CLEAN]]]]]: writes a noisy test
+// photograph and, when CLEAN is given, the same picture without the noise under that name.
 //
-// A made-up outdoor scene (sky, sun, hills, a striped field) with strong sensor-like noise, as a
+// A made-up outdoor scene (sky, sun, hills, a striped field) with sensor-like noise, as a
 // JPEG with a small EXIF block (camera make and model, date, orientation, exposure, ISO), or in
 // the type the name's extension says. Used by `make run`, the command-line tests and the
 // benchmark, so that nothing has to be downloaded.
+//
+// The noise grows with the square root of ISO (100 to 51200, 3200 when not given). The scene
+// keeps its brightness, so the recorded exposure time shrinks as ISO grows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,15 @@
 
 using orvane::RasterImage;
 
+// The ISO value the noise strengths and the exposure time are given for, and the accepted range.
+constexpr int kBaseIso = 3200;
+constexpr int kMinIso = 100;
+constexpr int kMaxIso = 51200;
+
 // A little-endian TIFF directory writer, just enough for a camera block.
 class ExifBuilder {
  public:
-  std::vector<uint8_t> build(int orientation) {
+  std::vector<uint8_t> build(int orientation, int iso) {
     // IFD0: Make, Model, Orientation, DateTime, ExifIFD pointer. Exif IFD: ExposureTime, ISO.
     std::vector<uint8_t> tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
     const std::string make = "Quillmark Test Optics";
@@ -47,15 +57,18 @@
     entry(ifd0 + 50, 0x8769, 4, 1, exifIfd);
     put32(ifd0 + 62, 0);
     put16(exifIfd, 2);
-    entry(exifIfd + 2, 0x829A, 5, 1, rationalAt);  // exposure 1/125 s
-    entry(exifIfd + 14, 0x8827, 3, 1, 3200);        // ISO 3200
+    entry(exifIfd + 2, 0x829A, 5, 1, rationalAt);                   // exposure time
+    entry(exifIfd + 14, 0x8827, 3, 1, static_cast<uint32_t>(iso));  // ISO
     put32(exifIfd + 26, 0);
     auto text = [&](uint32_t at, const std::string& s) { for (size_t i = 0; i < s.size(); ++i) tiff[at + i] = s[i]; };
     text(makeAt, make);
     text(modelAt, model);
     text(dateAt, date);
-    put32(rationalAt, 1);
-    put32(rationalAt + 4, 125);
+    // 1/125 s at kBaseIso, otherwise as much longer or shorter as keeps the scene equally bright.
+    const uint32_t num = kBaseIso, den = 125u * static_cast<uint32_t>(iso);
+    const uint32_t common = std::gcd(num, den);
+    put32(rationalAt, num / common);
+    put32(rationalAt + 4, den / common);
     std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
@@ -69,18 +82,39 @@
   return s;
 }
 
-// Roughly normal noise from the sum of four uniform numbers.
+// Noise strengths are counted in 1/256 of a grey level, fine enough for the low ISO values.
+constexpr int kSigmaScale = 256;
+
+// The strength at an ISO value of noise that has baseSigma grey levels at kBaseIso.
+int SigmaAt(int iso, int baseSigma) {
+  const double gain = std::sqrt(static_cast<double>(iso) / kBaseIso);
+  return static_cast<int>(std::lround(baseSigma * kSigmaScale * gain));
+}
+
+// Roughly normal noise from the sum of four uniform numbers; sigma as SigmaAt gives it.
 int Noise(uint32_t& s, int sigma) {
   int sum = 0;
   for (int i = 0; i < 4; ++i) sum += static_cast<int>(Next(s) & 0xFFFF) - 32768;
-  return static_cast<int>(static_cast<int64_t>(sum) * sigma / 37837);
+  return static_cast<int>(static_cast<int64_t>(sum) * sigma / (int64_t{37837} * kSigmaScale));
+}
+
+// Writes a finished picture with its camera block; false, after a message, when that fails.
+bool WriteSample(RasterImage& img, const std::vector<uint8_t>& block, const std::string& path) {
+  img.jpegQuality = 92;
+  img.exifBlock = block;
+  // The pixels are written as they are; the block's orientation only tells viewers how to turn them.
+  img.orientation = 1;
+  const int rc = img.Save(path);
+  if (rc == orvane::kOk) return true;
+  std::fprintf(stderr, "orvane-make-sample: %s: cannot write (code %d)\n", path.c_str(), rc);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvane-make-sample OUT [WIDTH HEIGHT [SEED [ORIENTATION]]]\n");
+    std::fprintf(stderr, "usage: orvane-make-sample OUT [WIDTH HEIGHT [SEED [ORIENTATION [ISO [CLEAN]]]]]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -88,16 +122,29 @@
   const int h = argc > 3 ? std::atoi(argv[3]) : 800;
   uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) | 1u : 12345u;
   const int orientation = argc > 5 ? std::atoi(argv[5]) : 1;
+  const int iso = argc > 6 ? std::atoi(argv[6]) : kBaseIso;
+  const std::string clean = argc > 7 ? argv[7] : "";  // empty: no clean picture wanted
   if (w < 1 || h < 1 || w > 20000 || h > 20000 || orientation < 1 || orientation > 8) {
     std::fprintf(stderr, "orvane-make-sample: size or orientation out of range\n");
     return 2;
   }
-  RasterImage img;
-  if (img.Create(w, h, 24) != orvane::kOk) {
+  if (iso < kMinIso || iso > kMaxIso) {
+    std::fprintf(stderr, "orvane-make-sample: ISO must be %d to %d\n", kMinIso, kMaxIso);
+    return 2;
+  }
+  if (!clean.empty() && clean == out) {
+    std::fprintf(stderr, "orvane-make-sample: OUT and CLEAN must be different files\n");
+    return 2;
+  }
+  RasterImage img, cleanImg;
+  if (img.Create(w, h, 24) != orvane::kOk ||
+      (!clean.empty() && cleanImg.Create(w, h, 24) != orvane::kOk)) {
     std::fprintf(stderr, "orvane-make-sample: not enough memory\n");
     return 1;
   }
   uint8_t* p = img.Pixels();
+  uint8_t* q = cleanImg.Pixels();  // null when no clean picture is wanted
+  const int lumSigma = SigmaAt(iso, 10), chromaSigma = SigmaAt(iso, 7);
   const double sunX = w * 0.72, sunY = h * 0.25, sunR = h * 0.09;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -114,21 +161,18 @@
         r = stripe ? 70 : 95; g = stripe ? 120 : 145; b = stripe ? 40 : 60;  // field
         r -= 40 * (fy - hill); g -= 50 * (fy - hill);
       }
-      const int lum = Noise(seed, 10), chroma = 7;
-      const int v[3] = {static_cast<int>(r) + lum + Noise(seed, chroma),
-                        static_cast<int>(g) + lum + Noise(seed, chroma),
-                        static_cast<int>(b) + lum + Noise(seed, chroma)};
-      for (int c = 0; c < 3; ++c) *p++ = static_cast<uint8_t>(v[c] < 0 ? 0 : v[c] > 255 ? 255 : v[c]);
+      const int scene[3] = {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+      const int lum = Noise(seed, lumSigma);
+      for (int c = 0; c < 3; ++c) {
+        const int v = scene[c] + lum + Noise(seed, chromaSigma);
+        *p++ = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        if (q) *q++ = static_cast<uint8_t>(scene[c]);  // the scene itself stays within 0 … 255
+      }
     }
   }
-  img.jpegQuality = 92;
-  img.exifBlock = ExifBuilder().build(orientation);
-  // The pixels are written as they are; the block's orientation only tells viewers how to turn them.
-  img.orientation = 1;
-  const int rc = img.Save(out);
-  if (rc != orvane::kOk) {
-    std::fprintf(stderr, "orvane-make-sample: %s: cannot write (code %d)\n", out.c_str(), rc);
-    return 1;
-  }
+  // Both files carry the same block, so that viewers turn them the same way.
+  const std::vector<uint8_t> block = ExifBuilder().build(orientation, iso);
+  if (!WriteSample(img, block, out)) return 1;
+  if (!clean.empty() && !WriteSample(cleanImg, block, clean)) return 1;
   return 0;
 }
